The catch-up ticker test has a tick handler that restarts the ticker in the middle of a catch-up, but none that stops it there. Please cover that too: the remaining due ticks must be dropped, and a later start must count afresh, so that a stopped countdown cannot keep ticking.

The handler connected here acts on the ticker in one case only: when `ticks` reaches 2, it calls `ticker.Start()`. The checks then show that the next tick arrives at 6000. Nothing here calls `Stop()` from inside the handler, although `DeliverDue` explicitly lets `onTick` stop or restart the ticker. If delivery carried on after a stop from the handler, these checks would still pass.

I extend the same scenario instead of writing a second one. The clock, the counter and the connection are already in place, and the ticker is still running after the check for 3 ticks. The handler gets a second branch that calls `ticker.Stop()` when `ticks` reaches 5. The restart at 2 stays as it is, and the count does not reach 5 before the existing checks are done, so they keep their meaning.

The restart happens at 5000 and one tick has been delivered by 6000. When the clock moves to 11000, six intervals have elapsed since the restart, so five ticks are still due. With the present handler, `CatchUp()` would deliver all five and `ticks` would be 8. With the new branch, the handler stops the ticker at the second of them, so `ticks` must be 5 and the other three are dropped. I also check `IsActive()`, because the right count alone does not prove that the ticker regards itself as stopped.

Two further points need pinning down. First, a `CatchUp()` on the stopped ticker at 20000 must leave `ticks` at 5. Second, a new `Start()` at 20000 must neither bring back the dropped ticks nor count the idle time: at 20999 the count is still 5, and at 21000 it is 6. Checking both sides of that boundary catches an early tick as well as leftover ones. The simulated clock drives all of this, so the test needs no real waiting, and the ticker itself needs no change.

@@ -44,6 +44,8 @@
         connect(&ticker, &CatchUpTicker::tick, [&] {
             if (++ticks == 2)
                 ticker.Start();
+            else if (ticks == 5)
+                ticker.Stop();
         });
         ticker.Start();
         now = 5000;
@@ -55,6 +57,23 @@
         now = 6000;
         ticker.CatchUp();
         QCOMPARE(ticks, 3);
+
+        now = 11000;  // five more are due, the handler stops at the second
+        ticker.CatchUp();
+        QCOMPARE(ticks, 5);
+        QVERIFY(!ticker.IsActive());
+        now = 20000;
+        ticker.CatchUp();
+        QCOMPARE(ticks, 5);
+
+        ticker.Start();  // counts afresh: the dropped ticks do not come back
+        QVERIFY(ticker.IsActive());
+        now = 20999;
+        ticker.CatchUp();
+        QCOMPARE(ticks, 5);
+        now = 21000;
+        ticker.CatchUp();
+        QCOMPARE(ticks, 6);
     }
 
     void runsOnItsOwnTimerInRealTime()
